TerminalInput decides that the input has ended as soon as its descriptor was reported readable but holds no bytes. A live terminal can look like that for a moment: another process on the same terminal may read the pending key first, or the input queue may be flushed. The program is then told that its terminal is gone although the user can still type. Such a momentary lack of bytes should count as a call that brought no event, and input should go on. A descriptor that stays readable with nothing to read must still be reported as ended.

read_available asks the descriptor with FIONREAD how many bytes it holds, and it returns false when the ioctl fails or when available is zero or less. The comment above it gives the rule: readable with nothing to read is the end of the input. That rule combines two observations made at different moments. The descriptor was readable when poll looked at it, and it is empty when ioctl looks at it. Between the two calls the bytes can disappear without the input having ended.

On a terminal this can happen in ordinary use. Another process attached to the same terminal can read the pending bytes first, and a flush of the input queue discards them. The false result has a heavy meaning, because the interface of TerminalInput defines it as the input being gone, and the terminal backend tests poll_now for exactly that. It probably ends the session in response, so a lost race over one key would cost the user the running program.

The two cases can be told apart by looking a second time. At a real end of input, such as a regular file read to its end or a socket closed by its peer, the descriptor stays readable and stays empty. After a lost race, poll no longer reports it as readable. I therefore want a small helper, at_end, that polls once more with a zero timeout and, if the descriptor is still ready, counts the bytes again. Only a descriptor that is ready and still has no bytes counts as ended. Both counts use the same FIONREAD call, so I put it in bytes_waiting, which returns -1 when the ioctl fails.

Suppose another process takes the single byte that woke us. Today available is 0 and read_available returns false. With the second look, the new poll returns 0, at_end is false and read_available returns true with nothing added to the queue. Now suppose the descriptor is a regular file at its end. Today available is 0 and the result is false. With the second look, poll returns 1, the count is 0 again, at_end is true and the result is still false.

I considered simply returning true whenever the count is zero, but then a file at its end would be readable for ever, and a caller that waits in a loop would spin and never learn that the input had finished. Skipping the count and reading directly is no better: once the bytes have been taken, a read on a blocking terminal would sleep until the next key. The second poll has a zero timeout, so it adds no waiting, and it runs only when the first count is exactly zero.

Some smaller cases need a decision. If new bytes arrive between the two counts, at_end finds them and returns false. They stay in the descriptor and make the next poll return at once, just as the bytes beyond the 4096-byte buffer already do. If a signal interrupts the second poll, nothing has been proved, so EINTR and EAGAIN mean that the end is not established, and the next call decides. Any other poll error counts as the end. A failing ioctl on the first count still returns false immediately, because that is a refusal by the descriptor and not a momentary lack of bytes.

I leave the result for count == 0 after the read as it is. A terminal in line mode can deliver an end mark as a read of zero bytes, and that read consumes the mark. A second look would then find a quiet descriptor and hide a genuine end. This differs from the zero count, where nothing has been read yet, so a comment there should give the reason. The comment at the top of the file also needs the new case, since a true result can now leave the queue empty because the bytes disappeared before they were read.

Tests should pin down the ends that can be reproduced reliably: an empty regular file and a socket whose peer has closed must both still give false, and bytes written before the peer closes must still be decoded first. The lost race depends on timing between two system calls, so a test through the public interface cannot force it dependably. I would check that branch by reading the code and not add a test that passes or fails by chance.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes from the input descriptor through the decoder into a queue of events. wait and
  * poll_now fill the queue, from new bytes or from a deadline that has passed, and take empties it
- * one event at a time. A true result does not promise an event: a signal or an unfinished key
- * sequence may leave the queue empty.
+ * one event at a time. A true result does not promise an event: a signal, an unfinished key
+ * sequence or bytes that vanished before they could be read (taken by another process on the same
+ * terminal, or flushed) may leave the queue empty.
  */
 #include "forms/terminal/terminal_input.h"
 
@@ -22,6 +23,28 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The number of bytes that can be read at once, or -1 when the descriptor does not tell.
+int bytes_waiting(int fd) {
+  int available = 0;
+  return ioctl(fd, FIONREAD, &available) == 0 ? available : -1;
+}
+
+// Tells the end of the input from bytes that vanished between poll and the count. Called when a
+// descriptor reported as readable held nothing: at its end it stays readable and empty, while a
+// live terminal is quiet again or has new bytes by now.
+bool at_end(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = poll(&watched, 1, 0);
+  // An interrupted look proves nothing; the caller's next poll decides.
+  if (ready < 0) return errno != EINTR && errno != EAGAIN;
+  if (ready == 0) return false;
+  return bytes_waiting(fd) <= 0;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int input_fd, KeyDecoder decoder) : input_fd_(input_fd), decoder_(std::move(decoder)) {}
 
@@ -70,16 +93,20 @@
   return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-// Reads no more than is there, so that the read never blocks; readable with nothing to
-// read is the end of the input.
+// Reads no more than is there, so that the read does not wait for more. Readable with nothing to
+// read is the end of the input only if a second look finds the same.
 bool TerminalInput::read_available() {
-  int available = 0;
-  if (ioctl(input_fd_, FIONREAD, &available) != 0 || available <= 0) return false;
+  const int available = bytes_waiting(input_fd_);
+  if (available < 0) return false;
+  // Bytes that came in since the count are left for the next poll, which returns at once.
+  if (available == 0) return !at_end(input_fd_);
   std::array<char, 4096> bytes;
   // One call takes at most 4096 bytes; the rest stays in the descriptor and makes the next poll
   // return at once.
   const ssize_t count = read(input_fd_, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(available)));
   if (count < 0) return errno == EINTR || errno == EAGAIN;
+  // No second look here: a read of nothing may have used up the end mark of a terminal in line
+  // mode, and the descriptor would then seem merely quiet.
   if (count == 0) return false;
   const std::string_view read_bytes(bytes.data(), static_cast<std::size_t>(count));
   for (const Event& event : decoder_.feed(read_bytes, monotonic_ms())) events_.push_back(event);
